The Configurations Editor test spells out its grid addressing by hand. The point of a cell is calculated once for the double-click and again, with the same expression, for the right click on the target CPU. The search for a bean's column sits as a local lambda in the middle of the test, and its callers unpack the bean's name themselves. Put this grid addressing in one place beside the fixture's other mouse helpers, so that the test body reads as user actions and a change in how cells are addressed is made once. The checks and the simulated input must stay as they are.

The fixture already has a `DoubleClick` helper that turns a row and a column into a viewport point with `grid.visualRect(grid.model()->index(row, column)).center()`. The right click on the target CPU needs the same kind of point, but it writes the expression out again with `index(0, 0)`. Two copies of one calculation can drift apart. A reader also has to compare them to see that both clicks aim at the middle of a cell.

The column search has a related problem. `beanColumn` is a lambda in the test body, placed between the key-press lambda and the lines that fetch the first two beans. It captures nothing and works only on its arguments, so nothing ties it to that test. Its callers pass `first->GetName()` or `second->GetName()`, although what they mean is the bean itself. Its comment also speaks of the row of the active configuration, while the function returns a column and never looks at a row.

I put both pieces into the fixture as static functions, directly before `DoubleClick`. `CellCenter` takes the grid, a row and a column and returns the point. `BeanColumn` takes the grid and a `TComp&` and reads the name itself. Static functions suit this because neither needs the host or the set-up, and `DoubleClick` is already written that way. `CellCenter` returns only the point, so the right click in the test still shows its button and its target in one `QTest::mouseClick` call.

I considered a single click helper with a button parameter. The double-click is a sequence of press, release, double-click and release, while the right click is one `mouseClick`, so a shared helper would need a branch for two different gestures. The point is the only part they really share. I also considered letting the column search report a missing bean itself. However, an `ASSERT_` macro cannot be used in a function that returns an `int`, and the callers would still have to stop before using a bad column. The search therefore keeps its -1 result, and the existing `ASSERT_GE` lines keep guarding the callers.

Two inputs show that the results agree. For the right click, the present line asks for the centre of the rectangle at `index(0, 0)`. `CellCenter(grid, 0, 0)` evaluates the same expression with row 0 and column 0, so the click lands on the same pixel. For the search, suppose the headers are "Target CPU", "A" and "B", and the first bean is named "A". The lambda compares the headers from column 0 upwards and returns 1, and `BeanColumn(grid, *first)` makes the same comparisons and also returns 1. If no header carries the name, both return -1, and `ASSERT_GE(column, 0)` ends the step before the double-click.

Some details need care. The bean parameter is a non-const reference, because `first` and `second` are plain `TComp*` and I do not want to depend on whether `GetName` is const. The name is read once before the loop, just as it is now evaluated once for the argument. The comparison still goes through `toStdString()`, so the matching rule is unchanged. The grid can be a const reference in both functions, since `visualRect`, `model`, `columnCount` and `horizontalHeaderItem` are all const in Qt.

Nothing else has to follow. The lambda goes away completely, and its uses in the Cancel step and the OK step call the fixture function instead. No new include is needed, because `QPoint`, `QTableWidget` and `TComp` are already used in these places. The new comment on the search says what it returns, including the -1, and drops the misleading remark about the row.

No new test case is called for, since this only rearranges test support code. The existing assertions are what pin it down: the column checks, the cell text after the double-click in the Cancel step, and the CPU popup being there after the right click. If `CellCenter` aimed at the wrong cell or `BeanColumn` found the wrong column, those checks should fail.

@@ -92,9 +92,23 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // The middle of a grid's cell, in the coordinates of the grid's viewport.
+    [[nodiscard]] static QPoint CellCenter(const QTableWidget& grid, int row, int column) {
+        return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+    // The grid's column whose header is the bean's name; -1 when there is none.
+    [[nodiscard]] static int BeanColumn(const QTableWidget& grid, TComp& bean) {
+        const std::string name = bean.GetName();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.horizontalHeaderItem(c)->text().toStdString() == name) {
+                return c;
+            }
+        }
+        return -1;
+    }
     // A double-click as the mouse delivers it: press, release, double-click, release.
     static void DoubleClick(QTableWidget& grid, int row, int column) {
-        const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+        const QPoint at = CellCenter(grid, row, column);
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
@@ -199,15 +213,6 @@
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     };
-    // The grid's column of a bean (the row of the active configuration).
-    const auto beanColumn = [](QTableWidget& grid, const std::string& name) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (grid.horizontalHeaderItem(c)->text().toStdString() == name) {
-                return c;
-            }
-        }
-        return -1;
-    };
     TComp* first = project->GetBean(0);
     TComp* second = project->GetBean(1);
     const bool firstOn = first->GetEnabled();
@@ -225,7 +230,7 @@
     // Cancel: nothing changes.
     ASSERT_TRUE(RunModal<TConfigurationsEditor>(pressCtrlI, [&](TConfigurationsEditor& editor) {
         QTableWidget& grid = *editor.Grid();
-        const int column = beanColumn(grid, first->GetName());
+        const int column = BeanColumn(grid, *first);
         ASSERT_GE(column, 0);
         DoubleClick(grid, 0, column);
         EXPECT_NE(grid.item(0, column)->text(), firstOn ? "Y" : "N");
@@ -237,8 +242,8 @@
     ASSERT_TRUE(RunModal<TConfigurationsEditor>(pressCtrlI, [&](TConfigurationsEditor& editor) {
         QTableWidget& grid = *editor.Grid();
         EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Target CPU");
-        const int column = beanColumn(grid, first->GetName());
-        const int next = beanColumn(grid, second->GetName());
+        const int column = BeanColumn(grid, *first);
+        const int next = BeanColumn(grid, *second);
         ASSERT_GE(column, 0);
         ASSERT_GE(next, 0);
         DoubleClick(grid, 0, column);
@@ -250,8 +255,7 @@
         const QString cpu = grid.item(0, 0)->text();
         DoubleClick(grid, 0, 0);
         EXPECT_EQ(grid.item(0, 0)->text(), cpu);
-        QTest::mouseClick(grid.viewport(), Qt::RightButton, {},
-                          grid.visualRect(grid.model()->index(0, 0)).center());
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellCenter(grid, 0, 0));
         ASSERT_NE(editor.CpuMenu(), nullptr);
         ASSERT_EQ(editor.CpuMenu()->actions().size(), project->GetCpuCount());
         editor.CpuMenu()->actions()[0]->trigger();
